An installer may have remembered its folder in the registry as REG_EXPAND_SZ text such as %ProgramFiles%\MyApp. Today that text is taken literally, so it names no real folder, and the language falls back to its default folder although the program is installed elsewhere. Such a value should have its environment variables replaced before it is used. For a language that uses the 64-bit registry view, %ProgramFiles% and %CommonProgramFiles% should mean the 64-bit folders where Windows provides them. Unknown names stay as written, and a value whose expansion is too long stays unexpanded. Plain REG_SZ and INI values keep their present meaning.

ReadFolderValue asks RegistryQueryValue for the type of the remembered value together with its bytes, and then never looks at that type. Whatever comes back is terminated in g_text.secondPath and reported as found. For REG_SZ this is right. For REG_EXPAND_SZ it is not, because Windows returns the stored text with its %Name% references still in it and leaves the replacement to the program that reads it.

The effect follows from the rule that a remembered value counts only when it names an existing folder or a file in one. Text that begins with %ProgramFiles% is practically never such a name, so the remembered folder is refused and the default folder stands. An upgrade then proposes a different folder from the one the program is in. Nothing fails visibly, so the user may end up with two copies.

Take the stored text %ProgramFiles%\MyApp of type REG_EXPAND_SZ, on a machine where the process has ProgramFiles set to C:\Program Files (x86). At present secondPath holds %ProgramFiles%\MyApp exactly as stored. With the change it holds C:\Program Files (x86)\MyApp, which passes the existing folder check if the program is there. The same text stored as REG_SZ stays literal in both cases, since its writer did not ask for expansion.

The #Name# variables are no substitute. ExpandVariables handles tokens in package texts, written with hash signs, and it runs last, after the remembered value has been accepted or refused. Environment references use percent signs and have to be resolved before that check. The two expansions therefore remain separate steps, and I make the header comment say which is which.

The natural place is the end of ReadFolderValue, just after the terminator is written. There the type is known and the text is safely terminated, and both registry reads go through this function. Unquoting comes later, so a quoted command such as "%ProgramFiles%\MyApp\app.exe" -x arrives there with its quotes intact and its folder already real. Expanding further on would mean carrying the type out of this function for no gain.

The 64-bit view needs more care. This is a 32-bit program, and 64-bit Windows gives such a process the x86 folder as ProgramFiles. A language with k64BitView describes a 64-bit product, whose stored %ProgramFiles% means the other folder. Plain expansion would turn the text into C:\Program Files (x86)\MyApp while the program sits in C:\Program Files\MyApp, so the remembered folder would still be missed.

Windows offers the 64-bit values to a 32-bit process under other names, ProgramW6432 and CommonProgramW6432. For a language in the 64-bit view I look up that name first when the reference is ProgramFiles or CommonProgramFiles. If it is not set, as on 32-bit Windows or on older 64-bit versions, the ordinary variable is used. With ProgramW6432 set to C:\Program Files, the example then gives C:\Program Files\MyApp.

I could derive this choice from the access mask, because kKeyWow64_64Key is set for exactly these languages on the first read. The HKEY_CURRENT_USER fallback, however, deliberately uses plain kKeyRead, and a per-user value of a 64-bit product means the 64-bit folder just as much. So I compute the condition once, as view64, use it for the mask of the first read as today, and hand it to both reads. The access rights themselves do not change.

For the lookup I use getenv from the standard library, which needs stdlib.h. On Windows its name lookup ignores case, so %programfiles% works as well. The comparison with my two special names goes through SameTextIgnoringCase for the same reason. Some compilers mark getenv as deprecated, so it still has to be checked that the build does not turn that warning into an error.

An unknown name stays as it is, percent signs included, which is also what Windows does. When a lookup fails, the loop copies just the opening percent sign and goes on with the next character, so the closing sign can still open a later reference. In %NOSUCH%%TEMP% the first name is kept and TEMP is still replaced. A lone percent sign and an empty pair %% are copied unchanged, because a name needs at least one character between its signs.

The expansion can be longer than the stored text, so it is built in a local buffer of kMaxPath bytes and copied back only when it is complete. The bound leaves room for the terminator: 259 characters fit and 260 do not. If the result does not fit, the function returns with the stored text untouched. A truncated path could name some other existing folder, whereas the unexpanded text will almost surely be refused, and the default folder is the better outcome.

INI values stay literal. A profile string carries no type, so nothing separates a writer who meant a reference from a folder whose name really contains percent signs. Expanding there would change what existing files mean. I put a short comment at the INI reader so that the difference looks deliberate. Other registry types are also read as they are today, because refusing them would be a separate decision.

Callers notice nothing in the interface. The startup code still gets its LoadError from ComputeLanguageFolders, and ComputeLanguageFolder still takes just the language block. ReadFolderValue lies in the anonymous namespace, so its extra parameter concerns only the two calls in ReadRememberedFromRegistry. A REG_EXPAND_SZ value without a percent sign comes out of the expansion identical, so installations that store a full path under that type keep their folder.

A scenario test should write a kRegExpandSz value that names a variable it has set to an existing folder, and expect that folder. The same text as kRegSz should still give the default folder. With k64BitView on the NT family and ProgramW6432 set differently from ProgramFiles, the 64-bit folder should win, both from the first read and from the per-user fallback, and clearing ProgramW6432 should bring back ProgramFiles. An unset name and an expansion of 260 characters should both leave the default folder in place.

@@ -1,13 +1,15 @@
 /*
  * Works out a language's installation folder in g_text.installFolder: its default folder, unless
  * an earlier installation remembered one in the registry or else an INI file. The remembered
- * value, read into g_text.secondPath, is unquoted and used only when it names an existing folder
- * or a file in one. For #parent# its last part is dropped, and it is rewritten with the names
- * stored on disk. Variables are expanded last in every case, and ComputeLanguageFolders copies the
- * result out per language.
+ * value is read into g_text.secondPath, where the %Name% environment variables of a REG_EXPAND_SZ
+ * registry value are replaced at once. It is then unquoted and used only when it names an existing
+ * folder or a file in one. For #parent# its last part is dropped, and it is rewritten with the
+ * names stored on disk. The #Name# path variables are expanded last in every case, and
+ * ComputeLanguageFolders copies the result out per language.
  */
 #include "install/language_folder.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "common/file_helpers.h"
@@ -22,11 +24,68 @@
 
 namespace {
 
-// Reads a text value into the second path buffer (260 bytes); false when there is none.
-bool ReadFolderValue(uint32_t root, const char* key, const char* name, uint32_t access) {
+// An environment variable whose value differs between 32-bit and 64-bit processes, and the name
+// under which 64-bit Windows gives a 32-bit process the 64-bit value.
+struct FolderVariable {
+  const char* name;
+  const char* name64;
+};
+constexpr FolderVariable kFolderVariables[] = {
+    {"ProgramFiles", "ProgramW6432"},
+    {"CommonProgramFiles", "CommonProgramW6432"},
+};
+
+// The value of an environment variable, null when it is not set. With view64 the value a 64-bit
+// process sees is preferred; a system that does not provide it gives the ordinary one.
+const char* EnvironmentValue(const char* name, bool view64) {
+  if (view64) {
+    for (const FolderVariable& variable : kFolderVariables) {
+      if (!SameTextIgnoringCase(name, variable.name)) continue;
+      const char* value = getenv(variable.name64);
+      if (value) return value;
+    }
+  }
+  return getenv(name);
+}
+
+// Replaces each %Name% in path (a buffer of 260 bytes) by the variable's value. An unknown name
+// stays as written, percent signs included; when the result does not fit, path is left unchanged.
+void ExpandEnvironment(char* path, bool view64) {
+  char expanded[plat::kMaxPath];
+  size_t n = 0;
+  const char* p = path;
+  while (*p) {
+    // One character is copied as it is, unless a known variable starts here.
+    const char* piece = p;
+    size_t length = 1, consumed = 1;
+    const char* end = *p == '%' ? strchr(p + 1, '%') : nullptr;
+    if (end && end > p + 1) {
+      char name[plat::kMaxPath];
+      // The distance between the percent signs counts the name and its terminator.
+      CopyText(name, p + 1, static_cast<size_t>(end - p));
+      const char* value = EnvironmentValue(name, view64);
+      if (value) {
+        piece = value;
+        length = strlen(value);
+        consumed = static_cast<size_t>(end - p) + 1;
+      }
+    }
+    if (n + length >= sizeof expanded) return;
+    memcpy(expanded + n, piece, length);
+    n += length;
+    p += consumed;
+  }
+  expanded[n] = 0;
+  CopyText(path, expanded, sizeof expanded);
+}
+
+// Reads a text value into the second path buffer (260 bytes); false when there is none. view64
+// tells whose environment a REG_EXPAND_SZ value refers to: that of a 64-bit program or our own.
+bool ReadFolderValue(uint32_t root, const char* key, const char* name, uint32_t access, bool view64) {
   plat::RegistryKey opened;
   if (plat::RegistryOpenKey(plat::RootKey(root), key, access, &opened) != 0) return false;
-  // One byte short of the buffer, so a terminator fits even when the stored value has none.
+  // One byte short of the buffer, so a terminator fits even when the stored value has none. The
+  // type decides whether the text is expanded.
   uint32_t size = sizeof g_text.secondPath - 1, type = 0;
   uint32_t result = plat::RegistryQueryValue(opened, name, &type, g_text.secondPath, &size);
   plat::RegistryCloseKey(opened);
@@ -36,6 +95,8 @@
   }
   // Terminates at the returned size, capped at the last byte.
   g_text.secondPath[size < sizeof g_text.secondPath ? size : sizeof g_text.secondPath - 1] = 0;
+  // Windows returns REG_EXPAND_SZ text as stored; replacing its variables is the reader's part.
+  if (type == plat::kRegExpandSz) ExpandEnvironment(g_text.secondPath, view64);
   return true;
 }
 
@@ -54,14 +115,18 @@
       CopyText(second, split + 1, sizeof second);
     }
   }
+  bool view64 = g_startup.ntFamily && (l->flags & language_flag::k64BitView) != 0;
   uint32_t access = plat::kKeyRead;
-  // The 64-bit view applies only to the first read, on the NT family; the HKEY_CURRENT_USER
-  // fallback uses plain read access.
-  if (g_startup.ntFamily && (l->flags & language_flag::k64BitView)) access |= plat::kKeyWow64_64Key;
-  if (ReadFolderValue(RootKeyOfIndex(l->folderRootKey), l->folderKey, first, access)) return;
-  if (machineOrUser) ReadFolderValue(plat::kHkeyCurrentUser, l->folderKey, second, plat::kKeyRead);
-}
-
+  // The 64-bit view is opened only for the first read, on the NT family; the HKEY_CURRENT_USER
+  // fallback uses plain read access. Both values belong to the same program, so environment
+  // variables in either are expanded alike.
+  if (view64) access |= plat::kKeyWow64_64Key;
+  if (ReadFolderValue(RootKeyOfIndex(l->folderRootKey), l->folderKey, first, access, view64)) return;
+  if (machineOrUser) ReadFolderValue(plat::kHkeyCurrentUser, l->folderKey, second, plat::kKeyRead, view64);
+}
+
+// The remembered folder from the INI file the language names. An INI value has no type that asks
+// for expansion, so a %Name% in it stays as written.
 void ReadRememberedFromIni(const LanguageBlock* l) {
   char* file = NewExpandedText(l->folderIniFile);
   if (!file) return;
